Several container tests pass without checking what their own comments state. Bytes behind the deflate stream and the container with an empty body are only shown to raise no report, not to come back with the right contents. The CRC of a known stream is said to be given without reading the stream, but the stream used inflates cleanly, so the check cannot tell. `crc_of` on a damaged stream is tried only with one that does not inflate, not with a wrong length, magic or CRC. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

The weakness is in what these tests can detect. Each of them has a comment stating a behaviour, followed by an expectation that would still hold if the behaviour were broken. The library itself is probably right in all these places, so the repair belongs in the tests. No expectation that stands today should go or become looser.

`AcceptsBytesBehindTheStream` says that bytes after the end of the deflate stream are ignored, but it only compares the result of `report_on_opening` with "(no report)". That function throws away the container it opens. If an opening raised no report but handed back a wrong size or wrong bytes, the test would still pass. To support the comment, the test has to open the set and compare the contents with `SAMPLE`, and `body_end` with four bytes less than its size.

The empty-body case in `SurvivesContainersThatAreTooShort` has the same gap. `ref::container("")` consists of the ten-byte magic and a four-byte CRC, so it is 14 bytes long. This is the smallest container that can pass, and therefore a natural place for an off-by-one in the size. Today the only result examined is "(no report)". With the new lines, `body_end()` must be 10, directly behind the magic, and the bytes handed back must equal all 14 bytes of the container.

Both tests need the bytes of a `DATA_CONTAINER` as a string, and `GivesTheDecompressedBytes` already builds one inline from the data pointer and the size. I prefer a small helper, `bytes_of`, used in all three tests, to three copies of that pointer arithmetic. It takes the opened container and not the data set, because the tests also want `body_end()` from the same object. `GivesTheDecompressedBytes` still compares the same string with `SAMPLE`.

The known-stream test has a subtler problem. It sets the `crc` field to 0x12345678, registers the digest, and concludes that the stream is not read. Its first expectation, however, has just shown that this stream inflates and yields its stored CRC. A `crc_of` that always opened the container and only then chose the field would return 0x12345678 as well. The test proves which value is taken, but not that the work is skipped, although skipping it is the reason for recording a digest at all.

A stream that cannot be inflated tells the two apart. For the nine bytes of "no stream", I register their own digest and set `crc` to 0x12345678. A `crc_of` that opens the container first would end with the `BAD_STREAM` condition, while one that trusts the digest gives "(no report)" and 0x12345678. Running the call through `report_of` makes such a failure show the condition text. The comment also needs correcting: computing a digest does read the stream's bytes, so what is avoided is inflating them.

The opposite direction deserves a check too. Before the digest is registered, `known_stream` holds whatever came with the set, which is an arbitrary value for this stream. Flipping the lowest bit of the right digest is a much closer miss. `crc_of` must then go back to the CRC in the container's last four bytes, and not to 0x12345678. This would catch a comparison that looks at only part of the digest and misses its lowest bit.

`NoCrcIsToldOfADamagedStream` claims that `crc_of` raises the same condition as opening does, but it tries only "no stream", which fails at inflation. A `crc_of` that inflated the stream and returned the last four bytes without any further check would pass. The header promises that, for a stream that is not known, the CRC is that of a container whose checks pass, so each remaining check should be visible through `crc_of` as well. A declared length one too large must give `BAD_LENGTH`, a changed first character must give `BAD_MAGIC`, and an inverted CRC byte must give the entry of `BAD_CRC` for its position.

For the CRC bytes I invert one byte at a time and start from a fresh copy of `SAMPLE` in each round. The lower bytes then still match, so byte `i` is the first one that differs. If byte 2 is inverted, for example, the report must be "BYTE(crc32 >> 16) == data[data_size-2]". Printing `i` with the expectation tells the reader which byte went wrong. The expected texts are the constants already in use, so no wording is repeated.

Nothing outside the tests has to change, and no new include is needed. I considered checking the zero bytes that the header mentions behind `size`, but it says only "some bytes", which is too vague to pin to a number. I also leave open whether `open_container` treats a known stream differently, because that is a separate question from the CRC. The new expectations rest on the header's description of `crc_of` and on the conditions that these tests already compare.

@@ -37,13 +37,18 @@
     return report_of([&] { open_container(set); });
 }
 
+// Everything that an opening hands back, from the magic to the last CRC byte.
+std::string bytes_of(const DATA_CONTAINER& container) {
+    return std::string(container.data.get(), container.data.get() + container.size);
+}
+
 TEST(DdbContainer, GivesTheDecompressedBytes) {
     const DATA_SET set(SAMPLE);
     const DATA_CONTAINER container = open_container(set);
     ASSERT_EQ(container.size, SAMPLE.size());
     // body_end leaves out the four CRC bytes at the end.
     EXPECT_EQ(container.body_end(), SAMPLE.size() - 4);
-    EXPECT_EQ(std::string(container.data.get(), container.data.get() + container.size), SAMPLE);
+    EXPECT_EQ(bytes_of(container), SAMPLE);
 }
 
 TEST(DdbContainer, TheCrcIsThePublishedOne) {
@@ -91,8 +96,13 @@
 }
 
 TEST(DdbContainer, AcceptsBytesBehindTheStream) {
-    // Bytes after the end of the deflate stream are ignored.
-    EXPECT_EQ(report_on_opening(DATA_SET(ref::deflated(SAMPLE) + "more", SAMPLE.size())), "(no report)");
+    // Bytes after the end of the deflate stream are ignored: they raise no report, and none of them
+    // gets into the container.
+    const DATA_SET set(ref::deflated(SAMPLE) + "more", SAMPLE.size());
+    ASSERT_EQ(report_on_opening(set), "(no report)");
+    const DATA_CONTAINER container = open_container(set);
+    EXPECT_EQ(container.body_end(), SAMPLE.size() - 4);
+    EXPECT_EQ(bytes_of(container), SAMPLE);
 }
 
 TEST(DdbContainer, RefusesEveryFlippedBit) {
@@ -134,8 +144,14 @@
         const std::string expected = length < 10 ? BAD_MAGIC : BAD_CRC[0];
         EXPECT_EQ(report_on_opening(DATA_SET(SAMPLE.substr(0, length))), expected) << length;
     }
-    // A container with an empty body, holding only the magic and the CRC, opens without a report.
-    EXPECT_EQ(report_on_opening(DATA_SET(ref::container(""))), "(no report)");
+    // A container with an empty body, holding only the magic and the CRC, opens without a report,
+    // and its body ends where it begins, right behind the magic.
+    const std::string empty = ref::container("");
+    const DATA_SET set(empty);
+    ASSERT_EQ(report_on_opening(set), "(no report)");
+    const DATA_CONTAINER container = open_container(set);
+    EXPECT_EQ(container.body_end(), 10U);
+    EXPECT_EQ(bytes_of(container), empty);
 }
 
 TEST(DdbContainer, TheCrcOfAKnownStreamIsTheOneThatIsKnown) {
@@ -148,14 +164,40 @@
     // in the container's last four bytes.
     EXPECT_EQ(ref::le32(crc_of(known)), SAMPLE.substr(SAMPLE.size() - 4));
     // Once the digest of this stream is registered as known_stream, crc_of answers with the crc
-    // field, here 0x12345678, without reading the stream.
+    // field, here 0x12345678.
     known.known_stream = text_digest({reinterpret_cast<const char*>(known.stream), known.stream_length});
     EXPECT_EQ(crc_of(known), 0x12345678U);
+    // A digest that is off by one bit belongs to another stream, so the container's CRC counts again.
+    known.known_stream ^= 1;
+    EXPECT_EQ(ref::le32(crc_of(known)), SAMPLE.substr(SAMPLE.size() - 4));
+}
+
+TEST(DdbContainer, AKnownStreamIsNotInflatedForItsCrc) {
+    // These nine bytes do not inflate, so any attempt to open them would end in a report.
+    const DATA_SET set("no stream", 9);
+    COMPILED_DATA_SET known = set;
+    known.crc = 0x12345678;
+    known.known_stream = text_digest({reinterpret_cast<const char*>(known.stream), known.stream_length});
+    DWORD crc = 0;
+    EXPECT_EQ(report_of([&] { crc = crc_of(known); }), "(no report)");
+    EXPECT_EQ(crc, 0x12345678U);
 }
 
 TEST(DdbContainer, NoCrcIsToldOfADamagedStream) {
-    // crc_of on a stream that does not inflate raises the same condition as opening it does.
-    EXPECT_EQ(report_of([] { crc_of(DATA_SET("no stream", 9)); }), BAD_STREAM);
+    // crc_of on a stream that is not known raises the same condition as opening it does, whichever
+    // check it is that fails.
+    const auto report_on_crc = [](const COMPILED_DATA_SET& set) { return report_of([&] { crc_of(set); }); };
+    EXPECT_EQ(report_on_crc(DATA_SET("no stream", 9)), BAD_STREAM);
+    EXPECT_EQ(report_on_crc(DATA_SET(ref::deflated(SAMPLE), SAMPLE.size() + 1)), BAD_LENGTH);
+    std::string other_magic = SAMPLE;
+    other_magic[0] = 'X';
+    EXPECT_EQ(report_on_crc(DATA_SET(other_magic)), BAD_MAGIC);
+    // Only byte i of the stored CRC is inverted, so the lower ones still match.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string damaged = SAMPLE;
+        damaged[damaged.size() - 4 + i] = static_cast<char>(~damaged[damaged.size() - 4 + i]);
+        EXPECT_EQ(report_on_crc(DATA_SET(damaged)), BAD_CRC[i]) << i;
+    }
 }
 
 }  // namespace
